`ReportFixture::addRows` only works once per test. Every call numbers its inquiries from ID 1, so a second call asks for IDs that are already taken. When an insert fails, the transaction it began also stays open, with the earlier rows of that call still in it.

Tests should be able to add inquiries in several steps, for example to prepare a report again after more rows arrive, with later rows numbered on from those present. A call that fails partway should leave none of its rows behind. Calls that work today must produce exactly the same rows.

`addRows` uses its loop counter `i` for two jobs. It is the position of a row within the call, which decides the category, and it is also the row's identity, which decides the ID, the number text, the amount, the opening date and the notes. Because `i` always starts at 1, the method assumes that IDs 1 to `count` are free. That holds for one call on a fresh table and fails as soon as a test wants to grow its data.

Take `addRows(3)` followed by `addRows(2)`. The first call writes IDs 1, 2 and 3. The second tries ID 1 with `Q00001` again. ID is probably the primary key of `INQ`, so the insert is refused and `ASSERT_TRUE` reports it. `ASSERT_TRUE` only returns from `addRows`, though, so the test body carries on. `commit()` is never reached, and the transaction opened by `beginTransaction()` stays open on `m_db`, which the rest of the test goes on using.

The natural fix is to separate the two jobs. `i` keeps its role as position within the call, so the category formula stays as it is, and a new `id` carries the identity. With the first call's rows in place, the second call starts at 4 and writes `Q00004` and `Q00005` with amounts 6 and 7.5. Since everything except the category depends on `id`, `addRows(3)` followed by `addRows(2)` gives the same rows as `addRows(5)`, at least with the default single category.

The simplest starting point would be the highest ID plus one, but that would change calls that work today. If a test has inserted its own inquiry with ID 100 and then calls `addRows(3)`, it gets IDs 1 to 3 now and would get 101 to 103 instead. So `firstInquiryId` answers 1 while the range from 1 to `count` is free, and moves past the highest ID only when something in that range is taken. Those are precisely the calls that collide today, so a call that succeeds now keeps its numbering. A counter kept in the fixture would be the other route, but it would need a new member and would know nothing of rows a test inserts itself.

One query can decide this. `MAX(ID)` is an aggregate without grouping, so the query returns one row even when `INQ` is empty, and there the `EXISTS` test is false and the answer is 1. With a `count` of 0 the range matches nothing, the answer is again 1 and the loop does not run. The price is one more statement per call, which only matters to a test that compares an absolute statement count including its setup, and I do not expect one.

For the failure case I use `kv::db::Transaction`, which the connection header already provides and which rolls back in its destructor unless `commit()` was called. An early return from any `ASSERT_TRUE` then drops the rows of that call and closes its transaction. Because `begin()` makes a savepoint inside an open transaction, a test that wraps `addRows` in its own transaction still behaves as before. The lookup runs inside the same transaction, and its error text is shown if it fails.

Categories still restart at `Cat 1` on each call, because `categories` describes how that call spreads its own rows. Continuing the category numbers would force a caller to work out how many categories exist already, and it would make it impossible to add more rows to an existing group in a later step.

The behaviour deserves a test of its own, since other tests will lean on it. It inserts an inquiry with ID 100, calls `addRows(3)` and expects IDs 1 to 3 to be filled, which pins the unchanged case. Then `addRows(2, 2)` finds 1 and 2 taken and goes on after 100, so there are six rows in all, row 102 reads `Q00102` in `Cat 2`, and row 101 has the amount 151.5. The rollback path is not exercised there, because provoking a failed assertion inside the fixture would itself fail the test.

@@ -2,6 +2,19 @@
 #include "guiapp.h"
 
 namespace kvtest {
+
+namespace {
+
+// The ID the next `count` inquiries start at: 1 while the IDs 1 to `count`
+// are free, otherwise the one after the highest ID in the table.
+kv::Result<QVariant> firstInquiryId(kv::db::Connection &db, int count)
+{
+    return db.scalar(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM INQ WHERE ID BETWEEN 1 AND :count) "
+                                    "THEN MAX(ID) + 1 ELSE 1 END FROM INQ"),
+                     {{QStringLiteral(":count"), count}});
+}
+
+} // namespace
 
 void ReportFixture::SetUp()
 {
@@ -25,21 +38,25 @@
 
 void ReportFixture::addRows(int count, int categories)
 {
-    ASSERT_TRUE(m_db->beginTransaction().ok());
+    kv::db::Transaction transaction(*m_db); // rolled back when an assertion below returns early
+    ASSERT_TRUE(transaction.begin().ok());
+    const auto first = firstInquiryId(*m_db, count);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
     for (int i = 1; i <= count; ++i) {
+        const int id = first->toInt() + i - 1;
         const int cat = (i - 1) * categories / count + 1;
         ASSERT_TRUE(m_db->execute(QStringLiteral("INSERT INTO INQ (ID, INQNO, CATEGORY, AMOUNT, OPENED, NOTES) "
                                                  "VALUES (:id, :no, :cat, :amount, :opened, :notes)"),
-                                  {{QStringLiteral(":id"), i},
-                                   {QStringLiteral(":no"), QStringLiteral("Q%1").arg(i, 5, 10, QLatin1Char('0'))},
+                                  {{QStringLiteral(":id"), id},
+                                   {QStringLiteral(":no"), QStringLiteral("Q%1").arg(id, 5, 10, QLatin1Char('0'))},
                                    {QStringLiteral(":cat"), QStringLiteral("Cat %1").arg(cat)},
-                                   {QStringLiteral(":amount"), i * 1.5},
-                                   {QStringLiteral(":opened"), QDateTime(QDate(2026, 1, 1).addDays(i), QTime(8, 30))},
-                                   {QStringLiteral(":notes"), i % 3 == 0 ? QVariant(QStringLiteral("note %1").arg(i))
-                                                                         : QVariant(QString())}})
+                                   {QStringLiteral(":amount"), id * 1.5},
+                                   {QStringLiteral(":opened"), QDateTime(QDate(2026, 1, 1).addDays(id), QTime(8, 30))},
+                                   {QStringLiteral(":notes"), id % 3 == 0 ? QVariant(QStringLiteral("note %1").arg(id))
+                                                                          : QVariant(QString())}})
                         .ok());
     }
-    ASSERT_TRUE(m_db->commit().ok());
+    ASSERT_TRUE(transaction.commit().ok());
 }
 
 kv::Result<kv::report::PageModel> ReportFixture::tryPrepare(const QByteArray &xml)
@@ -65,4 +82,20 @@
         .toUtf8();
 }
 
+// Rows added in several calls add up, beside the ones a test inserts itself.
+TEST_F(ReportFixture, AddRowsContinuesAfterTheRowsPresent)
+{
+    const auto value = [this](const QString &sql) {
+        return m_db->scalar(sql).valueOr(QVariant()).toString().toStdString();
+    };
+    ASSERT_TRUE(m_db->execute(QStringLiteral("INSERT INTO INQ (ID, INQNO) VALUES (100, 'own')")).ok());
+    addRows(3);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM INQ WHERE ID BETWEEN 1 AND 3")), "3");
+    addRows(2, 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM INQ")), "6");
+    EXPECT_EQ(value(QStringLiteral("SELECT AMOUNT FROM INQ WHERE ID = 101")), "151.5");
+    EXPECT_EQ(value(QStringLiteral("SELECT INQNO FROM INQ WHERE ID = 102")), "Q00102");
+    EXPECT_EQ(value(QStringLiteral("SELECT CATEGORY FROM INQ WHERE ID = 102")), "Cat 2");
+}
+
 } // namespace kvtest
